When a panel sends a list as an object keyed "0", "1", "2" and so on, putting the members into number order costs far more than it should. The same keys are converted from text to numbers again and again during the sort, and valueToObjectList then looks each item up by its key although it has the object in hand. A whole catalogue can arrive in this shape, so the cost grows with the largest responses. Make memberKeysInOrder and the keyed-object case of valueToObjectList cheaper for large objects. The resulting order, items and warnings must stay exactly as they are.

The cost sits in memberKeysInOrder and in the branch of valueToObjectList that treats an object as a map of items. QJsonObject keeps its members sorted by key as text, so a list sent under numeric keys arrives with "10" before "2". The present code repairs that by testing that all keys are digits and then running std::stable_sort with a comparator that calls toULongLong on both of its arguments.

That comparator is the main weakness. A sort makes on the order of n log n comparisons, and each one here parses two strings. For ten thousand members that can mean more than a hundred thousand comparisons and twice as many conversions, although there are just ten thousand numbers to learn. isIndexKey has also walked through the digits of each key before the sort starts, and it throws away the value it could have computed on the way.

The second weakness is in valueToObjectList. It loops over memberKeysInOrder(o) and calls o.value(key).toObject() for each key. Every such call is a search by text in an object whose members could simply be visited in sequence. The lookup exists because the ordered list holds keys and nothing that says where the matching member sits.

Both problems have one remedy, which is to remember the position. If each key is read once into its number and stored with its place in the text order, the sort compares plain integers, and the result tells where every member has to go. The same positions can then arrange either the keys or the items, so neither function has to parse a key during the sort or look up an item by its key.

I therefore turn isIndexKey into readIndexKey, which applies the same rule and hands back the number it accumulates. The limit of eighteen digits stays, because it decides which keys count as numeric and so affects the order. It also keeps the accumulation safe, since eighteen nines are far below the limit of a 64-bit value. An empty key, a longer key or a key with any other character is refused as before.

numberOrder builds the list of numbers with positions from the keys. It returns an empty list when the text order should stand, and there are two reasons for that: some key is not numeric, or the numbers already rise in text order. The second case is common enough to deserve the check, since up to ten items keyed from "0" to "9", or any set of keys of equal length, are already in the right order. The check costs one comparison per key in a pass that has to run anyway.

Before it reserves memory, numberOrder looks at the last key. Letters sort after digits, so in an object that mixes numeric keys with worded ones the last key is usually a word, and one test settles the matter. This is a shortcut and carries no part of the rule. A key such as "-1" sorts before the digits, and the full pass still finds it and gives up on number order.

The order of equal numbers needs care. "01" and "1" both have the value 1, and the present stable sort keeps them in text order. I compare the number first and the position second, which gives the same result with std::sort, because no two entries share a position. The sorted check accepts equal neighbours for the same reason: a sequence that never falls is one that a stable sort would leave alone.

Take the keys "0", "1", "10", "2". Today all four pass isIndexKey, the sort parses them repeatedly, and the result is "0", "1", "2", "10", after which valueToObjectList searches the object four times. With the new code the pass reads the numbers 0, 1, 10 and 2 at positions 0 to 3 and notices that 2 is smaller than 10. Sorting gives the positions 0, 1, 3, 2, and moving the items into that sequence yields the same list without a search. For "100", "101", "102" the numbers already rise, so numberOrder returns an empty list and the items keep the order in which they were collected.

In valueToObjectList I collect the keys and the items in one pass over the object. I could instead call o.keys() and rely on its order matching the iteration, which is probably true, but taking both from the same iterator makes the match evident. The items are held as QJsonObject values, which are implicitly shared, so collecting and then moving them copies handles and no content. The price is a second list of handles when the order really changes, which is small beside one search per member.

An alternative is to keep the sort as it is and cache the numbers in a hash keyed by the string. That would replace each parse with hashing a string, which is hardly cheaper, and it would leave the lookups in place. Another is to let memberKeysInOrder return positions to its callers, but it is declared in the header and has to go on returning a QStringList. Keeping the positions inside this file avoids both drawbacks.

One cost remains in this branch. The warning kMapValuesListNormalized is raised with the whole value v, and addWarning takes a QVariant, so the object is probably still converted to variant form each time. That value belongs to what the caller receives in the warning, so I leave it alone. The warning also stays ahead of the collecting, so strict mode throws at the same point as now and does no ordering work first.

For an object without members, numberOrder returns at once and memberKeysInOrder hands back the empty list, as it does today. The map branch does not meet that case, because it is entered only when allObjects holds. No signature in the header changes, and a caller sees no difference in results. Since std::move is now used on the lists in these functions, I include the utility header by name, while the algorithm header is still needed for std::sort.

The tests should pin the order, as that is the part a faster sort could break. Useful cases are more than ten numeric keys, "01" together with "1" and "10" and "2", one worded key among numeric ones, a key of nineteen digits, and keys that already rise. For valueToObjectList, each item should carry an id equal to its key, so that a mismatch between key and item shows up, and the single map_values_list_normalized warning should be checked beside it. I would not assert timings, since they depend on the machine.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -215,18 +216,71 @@
     return v.isNull() || v.isUndefined();
 }
 
-bool isIndexKey(const QString &key)
-{
-    // Eighteen nines are still far below the largest 64-bit value, so the toULongLong calls in the
-    // sort below cannot overflow.
+// Reads a key made of digits alone; `number` is set only when this returns true.
+bool readIndexKey(const QString &key, qulonglong &number)
+{
+    // Eighteen nines are still far below the largest 64-bit value, so the sum below cannot
+    // overflow.
     constexpr qsizetype kMaxDigits = 18; // fits a qulonglong
     if (key.isEmpty() || key.size() > kMaxDigits)
         return false;
+    qulonglong n = 0;
     for (const QChar c : key) {
         if (c < u'0' || c > u'9')
             return false;
-    }
+        n = n * 10 + qulonglong(c.unicode() - u'0');
+    }
+    number = n;
     return true;
+}
+
+// A numeric key, read once, with its place in the text order of the object.
+struct IndexKey {
+    qulonglong number = 0;
+    qsizetype position = 0;
+};
+
+// The number order of keys given in text order. Empty when the text order stands: some key is not
+// a number, or the numbers rise already.
+QList<IndexKey> numberOrder(const QStringList &keys)
+{
+    qulonglong number = 0;
+    // Letters sort after digits, so a worded key mostly shows at the end, before any allocation.
+    if (keys.isEmpty() || !readIndexKey(keys.constLast(), number))
+        return {};
+    QList<IndexKey> order;
+    order.reserve(keys.size());
+    bool rising = true;
+    qulonglong previous = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!readIndexKey(keys.at(i), number))
+            return {};
+        rising = rising && number >= previous;
+        previous = number;
+        order.append(IndexKey{number, i});
+    }
+    if (rising)
+        return {};
+    // Keys of equal value such as "01" and "1" keep their text order through the position, so the
+    // result is repeatable.
+    std::sort(order.begin(), order.end(), [](const IndexKey &a, const IndexKey &b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    return order;
+}
+
+// Arranges items that stand in the text order of their keys; an empty order leaves them as they
+// are.
+template <typename T>
+QList<T> inNumberOrder(QList<T> items, const QList<IndexKey> &order)
+{
+    if (order.isEmpty())
+        return items;
+    QList<T> out;
+    out.reserve(items.size());
+    for (const IndexKey &key : order)
+        out.append(std::move(items[key.position]));
+    return out;
 }
 
 } // namespace
@@ -237,16 +291,9 @@
     // a list a panel sent as an object keyed "0", "1" ... means number order.
     QStringList keys = o.keys();
     // Numeric order applies when all keys are digits; a single other key leaves the whole list in
-    // text order. "0", "1", "10", "2" becomes "0", "1", "2", "10". An empty list passes the test,
-    // and sorting it changes nothing.
-    if (std::all_of(keys.cbegin(), keys.cend(), isIndexKey)) {
-        // Stable, so keys of equal value such as "01" and "1" keep their text order and the result
-        // is repeatable.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-            return a.toULongLong() < b.toULongLong();
-        });
-    }
-    return keys;
+    // text order. "0", "1", "10", "2" becomes "0", "1", "2", "10".
+    const QList<IndexKey> order = numberOrder(keys);
+    return inNumberOrder(std::move(keys), order);
 }
 
 // The base class is initialised before the member, so the message is copied out before the warning
@@ -574,10 +621,17 @@
             allObjects = it.value().isObject();
         if (allObjects) {
             warnJson(ctx, warningcode::kMapValuesListNormalized, path, v, kMsgMapValues);
+            // Keys and items are taken in one pass, so an item has the position of its key and
+            // need not be looked up by it.
+            QStringList keys;
+            keys.reserve(o.size());
             out.reserve(o.size());
-            // Iterating the object directly would put item "10" before item "2".
-            for (const QString &key : memberKeysInOrder(o))
-                out.append(o.value(key).toObject());
+            for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+                keys.append(it.key());
+                out.append(it.value().toObject());
+            }
+            // The object's own order would leave item "10" before item "2".
+            out = inNumberOrder(std::move(out), numberOrder(keys));
         } else {
             warnJson(ctx, warningcode::kSingleObjectListNormalized, path, v, kMsgSingleObject);
             out.append(o);
